The call tracker promises that waiting calls are taken up first come, first served, and that a waiting call is also taken up when the followed call is answered. The tests pin down neither promise: waiting calls always arrive in the order of their paths, and no call is already waiting at the moment of an answer. A mistake in either would announce the wrong caller, or none, and go unnoticed. Please cover both cases, with the exact records and their times, and the modem that each call taken up rings on.

The header of CallTracker makes two promises about waiting calls. The order field of a Call is commented "first come, first taken up", and the class comment says that a call that rings while the followed one still rings is taken up when that one ends or is answered. Both matter to the person holding the phone, because the program's call state holds one caller at a time. If the tracker picks the wrong waiting call, the screen and the delayed reply concern the wrong caller.

The first promise is easy to break because the calls are kept in a std::map keyed by path. A selection that simply took the first waiting entry of that map would look right whenever paths and arrival times agree. The modem test has three calls, but they ring as kCallA, kCallB, kCallC, which is also the order of the paths ending in 1, 2 and 3. Its first two calls are on kModem0, which then goes away, so only the third is left to take up and there is no choice between candidates. That test cannot tell order of arrival from order of path.

The case I want is therefore one where the two orders disagree. kCallB rings first and is followed, then kCallC rings, then kCallA. When kCallB ends at 1000, arrival order announces +4917033333333 and path order would announce +4917011111111. Taking the latest arrival would also give +4917011111111, so a single expectation rules out both mistakes. When kCallC ends at 2000, kCallA has its turn. I check the records after each step, so a failure points to the step that went wrong.

The same sequence is a good place to check callOnModem, since the reply leaves on the modem it names. With kCallC on kModem1 and the other two on kModem0, the expected list is kModem0, kModem1, kModem0. No modem follows itself there, so the check does not depend on whether the port is told again when two successive calls share a modem. I leave the order of callOnModem relative to the caller record alone, because the header does not fix it.

The second promise needs a call that is already waiting when the answer comes. That differs from a call that rings after the answer: here the answer itself has to cause the next announcement. kCallA rings at 0, kCallB waits on kModem1, and kCallA is answered at 500. The records should be the first caller's id and ring at 0, then connect, the second caller's id and its ring, all at 500. The connect has to precede the new id, because it is what closes the first call for the program.

For that case I choose a plan of 1000 ms with one ring before the reply, rather than zero. kCallA would then be due to ring again at 1000, while kCallB, taken up at 500, is due at 1500. After a further 5000 ms only "1500 ring" should have come, which shows that the answered call's ring is gone and that the new call counts its interval from its own first ring. Ending kCallA at 5500 should add nothing, since an end would close the new caller's call, and ending kCallB then gives the single "5500 end".

Both cases can use the existing fixture and fake clock, so FakePort needs nothing new. The only shared piece is kCallC, which is a local of the modem test today. I would move it next to kCallA and kCallB with the same path and drop the local, since a second definition would only shadow the first. The modem test keeps its calls and its expectations.

I give every call its number at once in both cases. A call that still awaits its number is in a different phase, and the header does not say exactly how such a call ranks against one that is ready, so an expectation there would be a guess. The implementation probably meets both promises already, because the header describes them so plainly. The gain is that a later change to the selection or to the handling of an answer cannot break them quietly.

@@ -77,6 +77,7 @@
 
 const std::string kCallA = "/org/freedesktop/ModemManager1/Call/1";
 const std::string kCallB = "/org/freedesktop/ModemManager1/Call/2";
+const std::string kCallC = "/org/freedesktop/ModemManager1/Call/3";
 const std::string kModem0 = "/org/freedesktop/ModemManager1/Modem/0";
 const std::string kModem1 = "/org/freedesktop/ModemManager1/Modem/1";
 
@@ -216,6 +217,28 @@
                              "6500 end"}));
 }
 
+// Waiting calls are taken up in the order they came, which here is not the
+// order of their paths.
+TEST_F(CallTrackerTest, WaitingCallsAreTakenUpInTheOrderTheyCame) {
+  tracker.setRingPlan(1000, 0);
+  tracker.ringing(kCallB, kModem0, "+4917022222222");
+  tracker.ringing(kCallC, kModem1, "+4917033333333");
+  tracker.ringing(kCallA, kModem0, "+4917011111111");
+  port.advance(1000);
+  EXPECT_EQ(take(), (Records{"0 id +4917022222222", "0 ring"}));
+  tracker.ended(kCallB);
+  EXPECT_EQ(take(), (Records{"1000 end", "1000 id +4917033333333",
+                             "1000 ring"}));
+  port.advance(1000);
+  tracker.ended(kCallC);
+  EXPECT_EQ(take(), (Records{"2000 end", "2000 id +4917011111111",
+                             "2000 ring"}));
+  EXPECT_EQ(port.modems,
+            (std::vector<std::string>{kModem0, kModem1, kModem0}));
+  tracker.ended(kCallA);
+  EXPECT_EQ(take(), (Records{"2000 end"}));
+}
+
 // While the person talks, a call that comes in is one they cannot take: it
 // is followed in place of the answered call, whose end the program has
 // then no use for (its connect closed it; an end would close the new one).
@@ -245,10 +268,28 @@
                              "4000 ring", "4000 connect", "4000 end"}));
 }
 
+// A call that already waits when the followed one is answered is taken up at
+// once, after the connect; its rings count from then, and the answered call
+// neither rings again nor ends for the program.
+TEST_F(CallTrackerTest, AnAnswerTakesUpTheCallThatWaited) {
+  tracker.setRingPlan(1000, 1);
+  tracker.ringing(kCallA, kModem0, "+4917011111111");
+  tracker.ringing(kCallB, kModem1, "+4917022222222");
+  port.advance(500);
+  tracker.answered(kCallA);
+  EXPECT_EQ(take(), (Records{"0 id +4917011111111", "0 ring", "500 connect",
+                             "500 id +4917022222222", "500 ring"}));
+  EXPECT_EQ(port.modems, (std::vector<std::string>{kModem0, kModem1}));
+  port.advance(5000);
+  tracker.ended(kCallA);
+  EXPECT_EQ(take(), (Records{"1500 ring"}));
+  tracker.ended(kCallB);
+  EXPECT_EQ(take(), (Records{"5500 end"}));
+}
+
 // A modem that goes away ends its followed call, and takes its waiting
 // calls with it rather than announcing them; another modem's call goes on.
 TEST_F(CallTrackerTest, AModemThatGoesAway) {
-  const std::string kCallC = "/org/freedesktop/ModemManager1/Call/3";
   tracker.setRingPlan(1000, 0);
   tracker.ringing(kCallA, kModem0, "+4917011111111");
   tracker.ringing(kCallB, kModem0, "+4917022222222");
